When a picture used for device tree icons is missing or damaged, the tree shows no icon and nothing explains why. Log a warning that names the picture file and says whether it is absent or unreadable, so that an incomplete installation can be diagnosed.

`loadIcon` constructs a `QPixmap` from a path and returns it as it is when `isNull()` is true. The user picture skips `loadIcon` and is constructed directly, with no check at all. In both cases a failed load is silent, so the tree simply draws nothing where the icon belongs. The recording picture is the most likely to fail, because it is read from disk under `ProgramFolder()` and depends on the installed files. A missing resource picture would be just as hard to trace.

I put the load and the warning in a small helper, `loadPicture`, and use it both in `loadIcon` and for the user picture. Sending the user picture through `loadIcon` would also give it a warning, but it would scale a picture that is used at its own size today. Warning where an icon is requested for a row would probably repeat the message at every repaint. The icon set is built once, so a warning at load time appears once per failed picture. `QPixmap` does not say why a load failed, so I ask `QFile::exists`, which also accepts the `:/` resource paths, and that separates an absent file from one that is present but unusable.

Suppose `ProgramFolder()` is `/opt/client` and `images/recordstatus.png` was not installed. Today `s.recording` becomes a null pixmap and the log stays empty. With the helper the pixmap is still null, but the log says "Device tree icon /opt/client/images/recordstatus.png not loaded: file not found". If a text file lies at that path instead, the message ends with "file exists but is not a readable picture". A valid 44 by 22 picture loaded with size 22 still becomes 22 by 11 and logs nothing.

The return values do not change: a null pixmap still leaves `loadIcon` before scaling, and the user picture keeps its size. A file without read permission counts as existing, so it gets the second message, which is still a useful hint. A test should point the program folder at an empty directory, expect the "file not found" warning for the recording picture, and check that a second icon request adds no further warning. It has to do so before anything else in the process asks for an icon.

@@ -37,11 +37,25 @@
     QPixmap offline, armedAway, armedAtHome, disarmed, user, recording;
 };
 
+// Reads a picture at its own size. A failure gives a null pixmap, which views draw as no icon at
+// all, so the warning is the only trace of it. The icon set is built once, hence one warning for
+// each failed picture and not one for each repaint.
+QPixmap loadPicture(const QString& path) {
+    QPixmap pm(path);
+    if (pm.isNull()) {
+        // QPixmap keeps no reason; an absent file is told apart from a damaged one here.
+        qWarning("Device tree icon %s not loaded: %s", qUtf8Printable(path),
+                 QFile::exists(path) ? "file exists but is not a readable picture"
+                                     : "file not found");
+    }
+    return pm;
+}
+
 // Fits the picture into a size by size square without distorting it: a 44 by 22 picture loaded
 // with size 22 becomes 22 by 11. A file that cannot be read gives a null pixmap, returned before
 // scaling.
 QPixmap loadIcon(const QString& path, int size) {
-    QPixmap pm(path);
+    QPixmap pm = loadPicture(path);
     if (pm.isNull())
         return pm;
     return pm.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -57,7 +71,7 @@
         s.armedAway = loadIcon(QStringLiteral(":/Resources/DevTree/wcbf_A1.png"), 22);
         s.armedAtHome = loadIcon(QStringLiteral(":/Resources/DevTree/zjbf_A1.png"), 22);
         s.disarmed = loadIcon(QStringLiteral(":/Resources/DevTree/cefang.png"), 22);
-        s.user = QPixmap(QStringLiteral(":/Resources/user.png"));
+        s.user = loadPicture(QStringLiteral(":/Resources/user.png"));
         // The one picture read from disk under the program folder instead of the built-in
         // resources, so it depends on the installed files.
         s.recording = loadIcon(treeHost().ProgramFolder() + QStringLiteral("/images/recordstatus.png"), 16);
